Sorting and the recent rows do not work together in the combo box. Switching Sorted on mixes the recent copies into the alphabetical order, and AddItem on a sorted box can put a new item among them, so the first m_mruCount rows are no longer the recent choices. Recent rows should stay on top in their own order, with sorting and sorted insertion applying below them. A current choice below them should stay there after sorting. Timed completion should prefer the sorted rows over recent copies. When AddItem refills an emptied box, the recent count should restart at zero.

The comment at the top of the file sets the rule that matters here: rows 0 to m_mruCount - 1 are the recent copies, and the count has to follow each such row. SetSorted and AddItem both ignore that rule. SetSorted collects every row, sorts the whole range and refills the box, while m_mruCount keeps its value. AddItem starts comparing at row 0 when m_sorted is set, although the recent rows are in order of choice and not in alphabetical order.

Take a box with recent rows "C", "A" above the ordinary items "A", "B", "C", so m_mruCount is 2. Under the present lines, SetSorted(true) yields "A", "A", "B", "C", "C". The count is still 2, so both "A" rows now pass for recent copies, although one of them is the ordinary item and the recent "C" has sunk to the bottom. Code that later removes recent rows by position would then probably delete the ordinary "A". With the new lines only the three rows from row 2 on are sorted, and the list stays "C", "A", "A", "B", "C".

AddItem fails in a similar way on that box. Adding "B" compares it with "C" at row 0, stops at once and inserts there, so the top two rows become "B" and "C" and the recent "A" drops out of the section. If the scan starts at m_mruCount instead, "B" passes the ordinary "A" and the ordinary "B" and lands at row 4. With no recent rows the scan still starts at 0, so the documented example, where "b" lands at 2, is unaffected.

I considered dropping the recent rows whenever the list is sorted, because that would also make the count true again. It would throw away the user's choices for a change that concerns only the ordinary items. Sorting only the tail costs one iterator offset in the existing stable_sort call, and it keeps the refill under the signal blocker as it is.

Restoring the selection needs some care. SetSorted currently ends with findText on the old text, which returns the topmost match. If the user is on the ordinary "C" at row 4 in my example, that search would now find the recent "C" at row 0 and move the selection into the recent section. I therefore note before the refill whether the current row is above or below the boundary, and I start the search from that section. A box without a current row searches from the top, as it does today.

Timed completion has the same weakness, since SearchTimerFired takes the first match from row 0. With a recent "Motor" above the ordinary "Motel" and "Motor", typing "Mo" completes to "Motor" today, although "Motel" is the first match in sorted order. The new search begins at the ordinary rows and gives "Motel". I do not exclude the recent rows altogether, because a recent copy may be the only row left that matches, and a completion that works today should not disappear. They are simply tried last.

Both searches therefore need the same walk: start at a given row, go to the end, then continue from the top. I put that into one small file-local template, FindRow, which takes the test as a callable, because SetSorted wants equality and completion wants a prefix. The modulo in it also means that a start row beyond the end cannot produce an invalid row, and an empty box never enters the loop. With a start of 0 it visits rows in the same order as the present loop, and startsWith is case-sensitive by default, like the comparison it replaces.

The count can also be out of date. QComboBox::clear is not virtual, so a caller can empty the box without m_mruCount changing. Until now that did not disturb sorted insertion, but starting the scan at the count would leave the first rows of a refilled box unordered. AddItem therefore sets the count to 0 when it finds no rows at all. SetSorted and AddItem also limit the count to the number of rows, which keeps the iterator offset valid even if somebody refills the box through Qt's own addItem.

Existing callers should see no difference unless recent rows exist. ImageComboBox passes its Sorted property to SetSorted, and MemoComboTest calls SetSearch and SearchTimerFired directly. As long as m_mruCount is 0, all of these start at row 0 as before. All the signatures stay the same, so the header needs no change.

A test should build the five-row example and check the order and the recent count after SetSorted(true), then check that AddItem("B") returns 4. It should also sort with row 4 current and expect row 4 afterwards. For completion, it needs an editable box with a recent "Motor" and expects "Motel" for "Mo". Finally, clearing the box and adding "b" and then "a" to a sorted list should give "a", "b" with a recent count of 0.

@@ -5,7 +5,8 @@
  * pick arrives through Qt's activated signal in Choose, which updates the recent rows and then the
  * focus. Key and mouse handlers maintain m_keyNavigation, which Choose reads, and start or drop
  * the search timer. Rows 0 to m_mruCount - 1 are the recent copies, so the count must change with
- * every such row added or removed.
+ * every such row added or removed. Sorting and sorted insertion leave these rows alone and work on
+ * the ones below; the timed search tries the rows below first.
  */
 #include "widgets/ComboBox.h"
 
@@ -58,6 +59,20 @@
 
 // ---- combo box -----------------------------------------------------------------------------
 
+// Returns the first row whose text matches, looking from row first to the end and then from the
+// top, or -1. Starting at the recent count gives the ordinary items precedence over their copies.
+template <typename Matches>
+static int FindRow(const QComboBox& box, int first, Matches matches)
+{
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (matches(box.itemText(row)))
+            return row;
+    }
+    return -1;
+}
+
 TWLXCustomComboBox::TWLXCustomComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -108,12 +123,17 @@
     if (!value || count() < 2)
         return;
     const QString current = currentText();
+    // The recent rows keep their place and order. The count is limited because the box can be
+    // emptied through Qt without m_mruCount changing.
+    const int recent = std::min(m_mruCount, count());
+    // A current row below the recent ones is looked up there again, not at its copy above.
+    const int first = currentIndex() < recent ? 0 : recent;
     QList<QPair<QString, QVariant>> items;
     for (int i = 0; i < count(); ++i)
         items.append({itemText(i), itemData(i)});
     // Items whose texts differ only in case count as equal, and the stable sort keeps their
     // previous order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(items.begin() + recent, items.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
     // Emptying and refilling the box would otherwise report passing text changes through OnChange.
@@ -121,16 +141,20 @@
     clear();
     for (const auto& item : items)
         addItem(item.first, item.second);
-    setCurrentIndex(findText(current, Qt::MatchExactly));
+    setCurrentIndex(FindRow(*this, first, [&current](const QString& text) { return text == current; }));
 }
 
 // Returns the row used. When sorted, the text goes behind its equals: "b" added to "A", "B", "c"
-// passes rows 0 and 1 and lands at 2.
+// passes rows 0 and 1 and lands at 2. Recent rows are passed whatever their texts: with 2 of them
+// above the same items, "b" lands at 4.
 int TWLXCustomComboBox::AddItem(const QString& text, const QVariant& data)
 {
+    // A box that was emptied has lost its recent rows too.
+    if (count() == 0)
+        m_mruCount = 0;
     int at = count();
     if (m_sorted) {
-        at = 0;
+        at = std::min(m_mruCount, count());
         while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0)
             ++at;
     }
@@ -283,20 +307,21 @@
 
 // Completes the typed text with the first item that starts with it, matching case. For "Mo" with
 // the cursor at 2 and an item "Motor", the field becomes "Motor", the cursor goes to 5 and back
-// over 3 selected characters, so the next key typed replaces "tor".
+// over 3 selected characters, so the next key typed replaces "tor". The recent rows are tried last,
+// so that the completion follows the sorted order and not the latest choices.
 void TWLXCustomComboBox::SearchTimerFired()
 {
     if (m_sorted && isEditable()) {
         const QString text = currentText();
-        for (int i = 0; i < count(); ++i) {
-            if (!text.isEmpty() && itemText(i).left(text.size()) == text) {
-                const int s = lineEdit()->cursorPosition();
-                setCurrentIndex(i);
-                const int length = int(lineEdit()->text().size());
-                lineEdit()->setCursorPosition(length);
-                lineEdit()->cursorBackward(true, length - s);
-                break;
-            }
+        int row = -1;
+        if (!text.isEmpty())
+            row = FindRow(*this, m_mruCount, [&text](const QString& item) { return item.startsWith(text); });
+        if (row >= 0) {
+            const int s = lineEdit()->cursorPosition();
+            setCurrentIndex(row);
+            const int length = int(lineEdit()->text().size());
+            lineEdit()->setCursorPosition(length);
+            lineEdit()->cursorBackward(true, length - s);
         }
     }
     FreeSearchTimer();
